When copying the active slot to the other fails, or a previous/next preset step finds nothing to load, the editor does nothing and leaves no explanation. Write a log message for both cases, stating what was attempted, so that support can diagnose a command that appears dead.

copyActiveSlotToOther acts only when processor.copySlot returns true: it then syncs the other slot and flashes its button. A false result is dropped, so the user sees no flash and a developer has nothing to look at. stepPreset has the same gap. It calls loadPreset only when the index from PresetBarModel::steppedEntryIndex is at least 0, and it silently ends otherwise. That function returns -1 when there are no entries, so an empty preset list looks just like a button that is not connected.

I write both messages through juce::Logger::writeToLog. DBG would be shorter, but it disappears in release builds, and those are where such a failure needs explaining. With no logger installed, writeToLog falls back to the debug output, so no set-up is needed here. I don't want an assertion or a dialog: an empty preset list can be a legitimate state, and a dialog would change how the commands behave for the user. The processor probably knows more about why a copy failed, but copySlot returns just a bool, so the editor can report the direction and no cause.

With slot 0 active and copySlot returning false, the present code produces nothing. The new code logs "Editor: copying slot A to slot B failed", and with slot 1 active the letters swap. For stepPreset (+1) on an empty list, the index is -1 and the present code again produces nothing. The new code logs "Editor: no next preset to load, the preset list is empty". If presetManager is null, the ending becomes "there is no preset manager", because that points to a set-up fault and not to missing preset files.

The successful paths keep their calls: a good copy still syncs and flashes, and a valid index still reaches loadPreset, after which the function returns before the message. Each failed attempt logs one line, so the output follows user actions and cannot flood. A test can install its own juce::Logger, step through an empty list in both directions and check the wording, then check that a successful copy adds neither of these messages.

@@ -242,11 +242,17 @@
     // Relies on the slots being numbered 0 and 1.
     const auto other = 1 - active;
 
-    // A failed copy leaves the other slot's display alone and gives no flash.
+    // A failed copy leaves the other slot's display alone and gives no flash; the log says that
+    // the command ran and which way it was copying.
     if (processor.copySlot (active, other))
     {
         syncSlot (other);
         flashSlotButton (other);
+    }
+    else
+    {
+        juce::Logger::writeToLog (active == 0 ? "Editor: copying slot A to slot B failed"
+                                              : "Editor: copying slot B to slot A failed");
     }
 }
 
@@ -261,7 +267,16 @@
                                                           slotPresetKeyCopies[(size_t) processor.getActiveSlot()], step);
 
     if (index >= 0)
+    {
         loadPreset (presetEntries[(size_t) index].key);
+        return;
+    }
+
+    // A missing preset manager is a set-up fault, while an empty list may just mean that no preset
+    // files were found, so the log tells the two apart.
+    juce::Logger::writeToLog (juce::String ("Editor: no ") + (step < 0 ? "previous" : "next") + " preset to load, "
+                              + (presetManager == nullptr ? "there is no preset manager"
+                                                          : "the preset list is empty"));
 }
 
 //==============================================================================
